Turning the wheel on the map zooms about the middle of the view, so a camera near the edge slides away from the pointer and can leave the view. The operator then has to drag it back. When Ctrl is held, wheel zooming should keep the map point under the pointer in place as far as the scroll range allows. The wheel without Ctrl should behave as it does today.

At present wheelEvent turns the vertical angleDelta into a slider value, accepts the event and does nothing else. It never reads the pointer position, and m_centre has the same value before and after the notch. The view is scaled in on_zoomChanged, probably about the middle of the viewport, since nothing in wheelEvent chooses another anchor. Anything away from the middle therefore drifts outwards when zooming in, and the operator has to alternate between the wheel and dragging to inspect a camera near the edge.

Take a viewport 1000 pixels wide at scale 1, centred on scene x 500, with the pointer at pixel 900 over a camera at scene x 900. One backward notch has an angleDelta of -120, which raises the step by one and brings the scale to 1.125. Under the present lines the camera lands at 500 + 400 × 1.125 = 950, already 50 pixels from the pointer. A second notch puts it at about 1006, outside the view. With Ctrl held, the new lines compute a centre of 900 - 400 / 1.125 = 544.4 after the first notch, so the camera stays at pixel 900, give or take the scroll bars' whole-pixel rounding.

I keep the zoom itself on the slider, because the header comment makes that the rule for all zooming, and I only correct the centre afterwards. Qt's AnchorUnderMouse looks simpler, but it would move the view without updating m_centre, and the next resize or arrow click would probably jump back to the old centre. It would also affect the zoom buttons, where the pointer rests on the panel and not on the map. Requiring Ctrl leaves the plain wheel untouched for people who rely on the fixed centre.

The scene point has to be read before the slider changes, and the viewport's middle and the scale after it, because scroll bars may appear or vanish with the zoom. If the step does not change, for instance when the slider is already at its end, the centre must stay where it is, so I compare m_zoomStep before and after. m_centre holds whole scene units, and at high zoom half a unit covers many pixels. For that reason centreOn first brings the view and the thumbnail to the rounded shared centre, and then centerOn places the view on the exact point. Near the border of the scene the scroll bars limit the movement, so the point can still shift there.

A test should send a Ctrl wheel event away from the middle on a scene large enough to scroll, and check that the scene point under the pointer is the same within about a pixel. It should also check that centerPoint has moved to the rounded value, 544 in the example. The same event without Ctrl should leave centerPoint unchanged, and so should a Ctrl notch at the slider's end. The header comment lists what moves the centre, so it has to mention the Ctrl wheel as well.

@@ -4,7 +4,8 @@
  * showScene and switchMapScene pick the scene that is shown and feed it to the thumbnail. m_centre
  * is the shared centre: the arrow buttons, mouse drags, resizes and thumbnail clicks all move it,
  * and each move goes through centreOn. Zooming always goes through the slider: the buttons and the
- * wheel set its value, and on_zoomChanged scales the view. Previews use one frame, opened at
+ * wheel set its value, and on_zoomChanged scales the view. With Ctrl held, wheelEvent also moves the
+ * centre, so that the map point under the pointer stays there. Previews use one frame, opened at
  * m_menuPos, and m_alarmScenes records on which scene each running alarm was counted.
  */
 #include "emap/cemapview.h"
@@ -465,9 +466,27 @@
 void CEMapView::wheelEvent(QWheelEvent *event)
 {
     const double delta = event->angleDelta().y();
+    // The scene point under the pointer and the step, both taken before the zoom changes them.
+    const QPointF pointer = event->position();
+    const QPointF underPointer = viewportTransform().inverted().map(pointer);
+    const double stepBefore = m_zoomStep;
     // angleDelta is in eighths of a degree, and one notch is 15 degrees. A forward notch of 120
     // gives 120/8/15 = 1, so the step drops by one and the map zooms out.
     m_panelUi->slider->setValue(int(m_zoomStep + (-delta / 8.0) / 15.0));
+    // With Ctrl held the map zooms about the pointer. Without a change of the step, as at the
+    // slider's ends, the centre stays where it is.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && m_zoomStep != stepBefore) {
+        // Going from scale 1 to 1.125 with the pointer 400 pixels right of the middle, over scene
+        // x 900, moves the centre to x 900 - 400 / 1.125 = 544.4. The middle is taken after the
+        // zoom, because scroll bars may have come or gone with it.
+        const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        const QPointF wanted = underPointer - (pointer - middle) / transform().m11();
+        m_centre = WideNumber::toPoint(wanted);
+        centreOn(m_centre);
+        // m_centre holds whole scene units, and at a high zoom half a unit is many pixels, so the
+        // view itself goes to the exact point.
+        centerOn(wanted);
+    }
     // Accepted so that the base view does not scroll as well.
     event->accept();
 }
